The model can turn the signal generator on in two ways: through the stored "EnableVirtualDevices" setting, or through a start on the virtual devices that counts for the current session only. TestStudioModel checks neither. If a session start leaked into Settings.xml, or the stored setting stopped counting, this test class would still pass, and a user could find the generator enabled at the next ordinary start. Please cover both ways and their combinations, from the freshly constructed model through load() to finish(), including what a later start would read from the settings file.

TestStudioModel follows a single SigmoraModel through its life, and its steps depend on their declared order. It checks the accessors after construction, the driver defaults after load(false), the first writing of Settings.xml, and what finish() leaves behind. The virtual devices are missing from that sequence, although the model keeps state for them and the live pages act on it.

That state has two sources. The stored key EnableVirtualDevices has the default false, and the model also holds a flag that setVirtualDevicesSession() sets for a start with "--virtual-devices". virtualDevicesEnabled() is documented as the stored switch or this session's start, and the session start is documented to leave the stored settings as they are. Those are two promises, and the second is the easier one to break unnoticed.

The likely mistake is a simplification. Someone could implement the session start by writing true to the stored key, because that makes the pages behave correctly at once. The settings object saves itself after every effective change, so the value would land in Settings.xml, and the next ordinary start would come up with the generator enabled. The present steps would not object, because none of them asks about the switch.

A test of virtualDevicesEnabled() alone is therefore not enough. It has to look at the stored value in memory and at the file as well. Because the model combines two booleans, I want all four combinations covered: both off, only the session on, only the stored switch on, and both on.

The position of the steps matters. After load(false) the present test establishes that Settings.xml does not exist, and settingsFileLandsInTheApplicationFolder() then creates it. The session step fits exactly between them: while there is no file, any write at all is visible as a file that should not be there. If the step came later, I could only compare contents, which is a weaker check.

Take the session step with concrete values. The stored switch is false, and the step calls setVirtualDevicesSession(true). It expects virtualDevicesSession() and virtualDevicesEnabled() to be true, getEnableVirtualDevices() to remain false, a spy on the settings' saved() signal to count 0, and Settings.xml to be absent. After setVirtualDevicesSession(false), virtualDevicesEnabled() has to be false again. Under the present lines none of these values is examined, so a setter that also wrote the key would pass.

The stored switch needs a step of its own once the file exists. With setEnableVirtualDevices(true) and no session start, virtualDevicesSession() must stay false while virtualDevicesEnabled() is true. Setting the session flag and clearing it again must leave the result true, because the stored switch still counts. This catches an implementation in which the last writer wins instead of the two sources being combined.

The most useful case is the reverse. With the session flag on, the step stores false. virtualDevicesEnabled() must still be true, because the session start is in force, but the file must say false. That save happens while the session flag is on, so it also shows that saving the settings does not carry the session start into the file. When the flag is then cleared, the result is false, and the following step begins from a clean state.

For the file I considered searching the XML text for the key. That would tie this test to the layout of the format, and a key that holds its default might be written differently from one that does not. A fresh SigmoraSettings that calls reload() answers the real question, namely what the next start would see. It opens "Settings.xml" in the current directory, which the model has made the application folder, so it reads the same file.

One trap remains with the expected value false, since false is also the default. If the file were absent, a fresh settings object would most likely report false as well, and the check would prove little. The shared check therefore first requires that the file exists and that reload() returns true, and only then compares the switch. It is a private member function and not a slot, so QTest does not run it as a test. A failing QVERIFY inside it returns only from the helper, but the step that called it is still marked as failed.

finishWithoutServer() is the last point at which the session start could reach the disk. I set the flag before finish(), then expect it to be still set and the file still to say false. I do not ask virtualDevicesEnabled() at that point, because that probably reads the settings object, and I would have to confirm first what finish() does with it. The flag and the file are enough for the promise in question. The existing checks on server() and Instance() remain after it.

The same caution applies at the start of the model's life. After construction settings() is null, and the present test says so. There I check only virtualDevicesSession(), which simply returns the flag. Calling virtualDevicesEnabled() before load() might dereference a null pointer, and nothing in its description promises an answer that early. After load() both the result and the stored value are expected to be false, and the existing check that nothing was written comes after these reads.

The comment at the top of the file needs attention too. It says that the step after the load test writes Settings.xml, which is no longer true once the session step stands between them. The comment has to say that both the load test and the step after it expect no file, and that the one after those writes it. Otherwise somebody who reorders the steps would rely on a wrong description.

I leave out whether changing the stored switch emits globalDeviceSettingsChanged or deviceOptionsChanged. The first is described as following the processing keys and the second the drivers' options, and whether this key counts among either is still to be checked. The new steps use only accessors that the headers declare, the clock and the experiment folders are not involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows one SigmoraModel from before its construction to its deletion and checks the folders it
- * creates, the static Instance() accessors, and what load() and finish() change. The tests are
- * steps that need their declared order: the second creates m_model, the load test expects that no
- * Settings.xml exists, and the one after it writes that file. The last step deletes the model,
+ * creates, the static Instance() accessors, what load() and finish() change, and how the stored
+ * switch and a start for one session together enable the virtual devices. The tests are steps that
+ * need their declared order: the second creates m_model, the load test and the one after it expect
+ * that no Settings.xml exists, and the next one writes that file. The last step deletes the model,
  * after which the accessors it asks return null.
  */
 #include "studiotestmain.h"
@@ -23,11 +24,16 @@
     void foldersAtConstruction();
     void experimentFoldersByMillisecond();
     void loadWithoutSettingsFile();
+    void sessionStartOnVirtualDevices();
     void settingsFileLandsInTheApplicationFolder();
+    void storedSwitchForVirtualDevices();
     void finishWithoutServer();
     void destroyedModelIsNotReachable();
 
 private:
+    // Not a slot, so QTest does not run it as a test of its own.
+    void checkSwitchInFile(bool expected);
+
     SigmoraModel* m_model = nullptr;
 };
 
@@ -69,6 +75,8 @@
     QVERIFY(!m_model->sets());
     QVERIFY(!m_model->server());
     QVERIFY(!m_model->database());
+    // virtualDevicesEnabled() also depends on the stored switch, so it is first asked after load().
+    QVERIFY(!m_model->virtualDevicesSession());
 }
 
 void TestStudioModel::experimentFoldersByMillisecond()
@@ -115,8 +123,31 @@
     QCOMPARE(m_model->bleDeviceDefaults().AskRSSI, false);
     QCOMPARE(m_model->lumbrixDeviceDefaults().EmgKora_GyroRange, int(LumbrixDeviceDefaults::ExG_Gyro_pm1000));
 
+    // The stored switch is off by default and no session start was asked for.
+    QCOMPARE(m_model->sets()->getEnableVirtualDevices(), false);
+    QVERIFY(!m_model->virtualDevicesSession());
+    QVERIFY(!m_model->virtualDevicesEnabled());
+
     // Loading changed nothing, so nothing was written.
     QVERIFY(!QFileInfo::exists(m_model->appFolder() + "Settings.xml"));
+}
+
+void TestStudioModel::sessionStartOnVirtualDevices()
+{
+    QSignalSpy saved(m_model->sets(), &OTSettings::saved);
+    m_model->setVirtualDevicesSession(true);
+    QVERIFY(m_model->virtualDevicesSession());
+    QVERIFY(m_model->virtualDevicesEnabled());
+    // The start counts for this session alone: the stored switch stays off and nothing is saved.
+    // No file exists yet, so any write would show here.
+    QCOMPARE(m_model->sets()->getEnableVirtualDevices(), false);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFileInfo::exists(m_model->appFolder() + "Settings.xml"));
+
+    m_model->setVirtualDevicesSession(false);
+    QVERIFY(!m_model->virtualDevicesSession());
+    QVERIFY(!m_model->virtualDevicesEnabled());
+    QCOMPARE(saved.count(), 0);
 }
 
 void TestStudioModel::settingsFileLandsInTheApplicationFolder()
@@ -127,11 +158,43 @@
     QCOMPARE(QDir(m_model->appFolder()).entryList(QDir::Files), QStringList({"Settings.xml"}));
 }
 
+void TestStudioModel::storedSwitchForVirtualDevices()
+{
+    // The stored switch is enough by itself and does not count as a session start.
+    m_model->sets()->setEnableVirtualDevices(true);
+    QVERIFY(!m_model->virtualDevicesSession());
+    QVERIFY(m_model->virtualDevicesEnabled());
+    checkSwitchInFile(true);
+
+    // A session start that comes and goes leaves the stored switch in force.
+    m_model->setVirtualDevicesSession(true);
+    QVERIFY(m_model->virtualDevicesEnabled());
+    m_model->setVirtualDevicesSession(false);
+    QVERIFY(m_model->virtualDevicesEnabled());
+    QCOMPARE(m_model->sets()->getEnableVirtualDevices(), true);
+
+    // The other way round, storing "off" does not end a session start, and the file saved while
+    // that start is in force still says "off".
+    m_model->setVirtualDevicesSession(true);
+    m_model->sets()->setEnableVirtualDevices(false);
+    QVERIFY(m_model->virtualDevicesSession());
+    QVERIFY(m_model->virtualDevicesEnabled());
+    checkSwitchInFile(false);
+
+    m_model->setVirtualDevicesSession(false);
+    QVERIFY(!m_model->virtualDevicesEnabled());
+}
+
 void TestStudioModel::finishWithoutServer()
 {
+    // The session ends as one started on the virtual devices, which the next start must not see.
+    m_model->setVirtualDevicesSession(true);
+
     // load(false) started no server, so finish() has none to stop. It also leaves the model
     // reachable through Instance(); that ends with the deletion.
     m_model->finish();
+    QVERIFY(m_model->virtualDevicesSession());
+    checkSwitchInFile(false);
     QVERIFY(!m_model->server());
     QCOMPARE(SigmoraModel::Instance(), m_model);
 }
@@ -144,5 +207,15 @@
     QVERIFY(!SigmoraModel::Instance());
 }
 
+// Reads Settings.xml as the next start would, with a settings object of its own. "Off" is also the
+// default, so the file has to exist and be readable before its value says anything.
+void TestStudioModel::checkSwitchInFile(bool expected)
+{
+    QVERIFY(QFileInfo(m_model->appFolder() + "Settings.xml").isFile());
+    SigmoraSettings stored;
+    QVERIFY(stored.reload());
+    QCOMPARE(stored.getEnableVirtualDevices(), expected);
+}
+
 SIGMORA_STUDIO_TEST_MAIN(TestStudioModel)
 #include "tst_studiomodel.moc"
